The file-name tests check that instance names are made and read back, but they never exercise instance_file_base_name(). Users hold paths, often to .gz or .zst copies in some folder, and reading an instance from such a path depends on that function and parse_instance_file_name() fitting together. Please cover the base name of plain, compressed and foldered paths, and the instance read from a path, with and without a given prefix, including paths that must give no result. The names of the fixed builds should also read back from compressed copies in a folder. Existing checks must stay.

The header declares two functions that belong together. parse_instance_file_name() takes a bare name ending in ".txt", with no folder part, and instance_file_base_name() turns a path into such a name by taking off the folder and a ".gz" or ".zst". The tests here exercise the first and never call the second. So a regression in the base name, or a disagreement between the two functions about who removes what, would pass this suite unnoticed.

The present table already shows half of the contract. The row for "QORI1_3000.txt.gz" expects no result, which is right only because something else is supposed to take the suffix off beforehand. There is no matching row for ".zst", although the header names both suffixes. A reader of the table sees a compressed name refused and gets no hint that this is deliberate.

The simplest idea would be to feed paths straight into the existing table of parsed names. I don't want that, because the refusal of ".gz" is itself a fact worth keeping: the parser must not quietly start to accept compressed names. If the rows went through instance_file_base_name() first, that row would have to flip to a success. So the table keeps calling the parser directly, gains the ".zst" refusal next to the ".gz" one, and gets a short comment saying which function removes the suffix.

For the combined route I put a small helper, parse_path(), in the anonymous namespace. It calls instance_file_base_name() and hands the result to parse_instance_file_name(), with the same optional prefix parameter that the parser has. Both the round trip over the fixed builds and the new path cases need this composition, and writing it once keeps the order of the two calls from drifting between tests. It is test code only, so it adds nothing to the library's interface.

Lifetimes deserve a moment, since instance_file_base_name() returns a std::string_view, which presumably points into the path. In the loop the path is a named std::string that outlives the call, and elsewhere the paths are string literals. The parsed result holds its prefix as a std::string, so nothing in it refers back to the path after parse_path() returns.

The round trip over the builds is the natural place for the broad check. Today each name is parsed and its prefix, tt and N are compared. I extend the loop body so that the same name, placed in the folder "instances_2" and given ".gz" and then ".zst", must produce those same three values. For instance, the name "QORII4_5000.txt" becomes "instances_2/QORII4_5000.txt.gz" and must still give "QORII", 4 and 5000. The folder name contains an underscore and a digit on purpose, because those are the characters the name's own shape is built from. The set of names is untouched, so the final count of 40 keeps its meaning.

The base name also needs cases of its own, because a failure in the combined route does not say which function is at fault. A table of path and expected base name covers a bare name, both suffixes without a folder, a relative folder, an absolute path and a path starting with "..". Two rows are less obvious. In "out.gz/QORI1_3000.txt" the ".gz" belongs to the folder, so the result must be "QORI1_3000.txt". In "out/X12_1.npy" the extension is not a compression suffix, so it must stay.

Then come the cases where a path and a prefix meet. "out_2/X25_100.txt.gz" should give prefix "X", tt 25 and N 100 when no prefix is given, and prefix "X2", tt 5 and N 100 when "X2" is given. Both readings are correct, and the second proves that the given prefix is matched against the base name and not against the start of the path, where "out_2/" stands.

The negative paths matter just as much. "X25_100.txt/download.txt" has a folder that looks like an instance file, but the file itself does not, so there must be no result. "out/QORI1_3000.npy" keeps its extension and is refused. "out/QORII4_5000.txt.gz" with the given prefix "QORI" is the subtle one: the prefix does begin the name, but an "I" is left before the 4, so what follows is not an instance number. Since one weight type's prefix begins the other's, accepting this would mix up the two types.

I stay away from inputs the header does not settle, such as a name with two compression suffixes, a path ending in a slash, or backslashes as separators. Pinning those would turn a guess into a requirement. Other tests may already touch the base name, which still has to be checked, but the cases belong beside the parser's in any event. Beyond that, the includes need std::optional and std::string_view named directly, because the helper now uses both types itself.

@@ -3,14 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "zolt/fixed_builds.h"
 
 namespace {
 
 using zolt::WeightType;
+
+// What the path of an instance file says about its instance. The folder and the suffix of a
+// compressed copy come off first, because parse_instance_file_name() takes neither.
+std::optional<zolt::InstanceFileName> parse_path(std::string_view path,
+                                                 std::optional<std::string_view> prefix = {}) {
+  return zolt::parse_instance_file_name(zolt::instance_file_base_name(path), prefix);
+}
 
 // A name is the prefix, the instance number, an underscore, the number of points and the
 // extension, which is ".txt" unless another is given.
@@ -21,7 +30,7 @@
 }
 
 // The four builds can share a folder: their forty names are all different,
-// and each reads back as the instance it holds.
+// and each reads back as the instance it holds, also from the path of a compressed copy.
 TEST(FileNames, TheFortyNamesOfTheFixedBuildsDifferAndReadBack) {
   // A set keeps equal names once, so its size falls below 4 * 10 = 40 as soon as two builds
   // produce the same name.
@@ -37,6 +46,14 @@
       EXPECT_EQ(parsed->prefix, zolt::file_prefix(b.type)) << name;
       EXPECT_EQ(parsed->tt, tt) << name;
       EXPECT_EQ(parsed->N, b.N) << name;
+      for (const char* suffix : {".gz", ".zst"}) {
+        const std::string path = "instances_2/" + name + suffix;
+        const auto from_path = parse_path(path);
+        ASSERT_TRUE(from_path.has_value()) << path;
+        EXPECT_EQ(from_path->prefix, zolt::file_prefix(b.type)) << path;
+        EXPECT_EQ(from_path->tt, tt) << path;
+        EXPECT_EQ(from_path->N, b.N) << path;
+      }
     }
   }
   EXPECT_EQ(names.size(), 40u);
@@ -66,7 +83,9 @@
       {"QORI_3000.txt", nullptr, false, "", 0, 0},
       {"QORI1_.txt", nullptr, false, "", 0, 0},
       {"QORI1_3000", nullptr, false, "", 0, 0},
+      // Compressed names are refused here: instance_file_base_name() takes the suffix off.
       {"QORI1_3000.txt.gz", nullptr, false, "", 0, 0},
+      {"QORI1_3000.txt.zst", nullptr, false, "", 0, 0},
       {"QORI1_3000.npy", nullptr, false, "", 0, 0},
       {"QORI1_-3000.txt", nullptr, false, "", 0, 0},
       {"QORI1_3x00.txt", nullptr, false, "", 0, 0},
@@ -89,4 +108,45 @@
   }
 }
 
+// Only the folder and the suffix of a compressed copy come off; any other extension stays.
+TEST(FileNames, BaseName) {
+  struct Case {
+    const char* path;
+    const char* base_name;
+  };
+  const Case cases[] = {
+      {"QORI1_3000.txt", "QORI1_3000.txt"},
+      {"QORI1_3000.txt.gz", "QORI1_3000.txt"},
+      {"QORI1_3000.txt.zst", "QORI1_3000.txt"},
+      {"out/QORI1_3000.txt", "QORI1_3000.txt"},
+      {"/data/out/QORII4_5000.txt.gz", "QORII4_5000.txt"},
+      {"../out/QORII4_5000.txt.zst", "QORII4_5000.txt"},
+      {"out.gz/QORI1_3000.txt", "QORI1_3000.txt"},  // the ".gz" is the folder's
+      {"out/X12_1.npy", "X12_1.npy"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zolt::instance_file_base_name(c.path), c.base_name) << c.path;
+  }
+}
+
+// The file's own name decides what a path holds, and a given prefix must begin that name.
+TEST(FileNames, PathParsed) {
+  const auto found = parse_path("out_2/X25_100.txt.gz");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->prefix, "X");
+  EXPECT_EQ(found->tt, 25);
+  EXPECT_EQ(found->N, 100);
+
+  const auto given = parse_path("out_2/X25_100.txt.gz", "X2");
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->prefix, "X2");
+  EXPECT_EQ(given->tt, 5);
+  EXPECT_EQ(given->N, 100);
+
+  EXPECT_FALSE(parse_path("X25_100.txt/download.txt").has_value());
+  EXPECT_FALSE(parse_path("out/QORI1_3000.npy").has_value());
+  // "QORI" begins the name, but the "I" left before the 4 is no part of a number.
+  EXPECT_FALSE(parse_path("out/QORII4_5000.txt.gz", "QORI").has_value());
+}
+
 }  // namespace
